A wallet reply says whether its request went out and got no answer, because the service may have acted on it all the same. The wallet's HTTP tests check that flag nowhere, so a broadcast that times out could be reported as never sent and every test would still pass. Cover GET and POST requests whose answer is dropped or never arrives, including after a rate-limited first attempt. Also cover the opposite: refused connections, stalled handshakes, an untrusted certificate and ordinary answers must not be marked that way. The client's behaviour stays as it is.

HttpReply carries a field, unanswered, which is meant to be true when the request went out but no answer came, for example after a time-out or a dropped connection. For a look-up this hardly matters. For a broadcast it does, because the service may have accepted the transaction although the wallet saw a failure. A wrong value here invites a caller to treat a possibly spent coin as untouched.

The assertions that exist in these tests look at ok, error, body, status, the recorded pauses and the number of requests seen. The failed-transfer test is the closest to the subject, and it only checks that get.ok is false, that get.error and post.error equal the text for CURLE_COULDNT_CONNECT, and that no pause was recorded. A client that set unanswered to true for a refused connection would pass it, and so would a client that never set the field at all.

The hard part is producing a lost answer. TlsTestServer answers every path, with a scripted Answer or a 404, and Answer has no way to say "stay silent" or "hang up". I cannot extend that class from here, and running a second httplib server directly would need the file names inside the certificate folders, which CertFolder does not promise. A closed port does not help either, because there the request never leaves.

So I put a small TCP relay between the client and the existing server. It passes the encrypted bytes in both directions without understanding them, which means the TLS session is still between the client and the real test server, with the certificate for localhost that the client already has to verify. The relay only has to know when to stop passing bytes back.

That moment comes from the server itself. Seen(path) grows when the server handles a request, and an httplib handler runs before its response is written. The relay therefore reads a chunk from the server first and asks Seen afterwards. If the chunk belongs to the answer, the request is already counted, so no byte of a lost answer can slip through. This depends on order and not on a delay, so a slow machine does not change the outcome.

TLS 1.3 adds one wrinkle: the server may send session tickets after the handshake, and they may arrive when the request has already been counted. Withholding them is harmless, since by then the request is out and the answer is about to be lost anyway. If they arrive earlier, they are passed on like any other handshake bytes.

The relay loses an answer in one of two ways. Dropping closes both connections, and holding leaves the client's connection open in silence until the client gives up. They correspond to the two situations the header names. For holding I can expect the exact text of CURLE_OPERATION_TIMEDOUT. For dropping, libcurl may report an empty reply or a receive error depending on its version and TLS library, so I only require a non-empty error there and do not fix the wording.

Take a POST with four attempts whose 200 answer is dropped. Today no test creates this situation, so any value of unanswered passes. With the new case the server must have seen exactly one request, the relay must have taken exactly one connection, and the reply must have ok false, status 0, an empty body and unanswered true. The list of pauses must stay empty, because a transfer failure is not retried even with attempts left. Repeating a request that may have been handled is precisely what should not happen silently.

The second example mixes both kinds of failure. The first answer is 429 and passes through, then the second request reaches the server and its answer is dropped. The reply describes the last attempt, so status must be 0 and not 429, the error must not be kRateLimitedText, and unanswered must be true. One pause of 400 ms and two requests show that the retry happened once and then stopped. To support this, the relay takes the number of requests whose answers it lets through: 0 for the plain cases and 1 for this one.

The negative side needs equal care, since a flag that is always true would satisfy the cases above. A refused connection gets status 0 and unanswered false for both GET and POST. A listener that never accepts is subtler: the kernel completes the TCP connection, the client sends its handshake and waits, and the time-out text is the same as for a held answer. No HTTP request has gone out, so unanswered must be false. That pair shows that the flag cannot be derived from the time-out error alone.

An untrusted certificate is the third case of this sort. The client reaches the server and exchanges handshake bytes, but refuses before it sends a request. I use the stranger folder with the fixture's trusted CA, expect the CURLE_PEER_FAILED_VERIFICATION text, and check that the server has seen nothing. Ordinary answers complete the picture, so I add the false check where a 429, a 200, a plain error status and a 307 are already asserted. In the POST table I also check the status, which is 200 for the successful case and 429 for the others.

I leave the over-limit reply out. Its answer does arrive and is then cut off, and the header's wording does not settle firmly enough what the flag should say for me to fix it in a test.

ClosedPort already contains the code that binds a socket to a free loopback port and reads the number back. The relay and the silent listener need the same thing, so that part becomes a helper and ClosedPort just closes the socket it returns. It still gives a port on which nothing listens. The relay handles one connection at a time, which suffices because each attempt uses its own easy handle that is released before the next one starts.

Two practical points remain. The relay's thread polls in 20 ms slices so that its destructor can stop it promptly, and it must end before the server it reads from, which holds because the relay is local to the test while the server belongs to the fixture. The held answers wait for a limit of 2 seconds each and the stalled handshakes for 1 second each, so the suite becomes about six seconds slower. I accept that, since the client's time-outs are whole seconds and a limit of 1 second for a full exchange could be tight under a sanitizer.

@@ -1,14 +1,20 @@
 // The wallet's requests against a local TLS server: 429 back-off, error texts,
-// POST attempts and the local-host rule of LocalHttpGet.
+// POST attempts, requests left without an answer and the local-host rule of
+// LocalHttpGet.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "net/backoff.h"
 #include "net/describe_failure.h"
@@ -37,20 +43,125 @@
     return sleeps;
 }
 
-// A port on 127.0.0.1 that nothing listens on.
-int ClosedPort() {
-    // Binding with port 0 lets the kernel choose a free port; getsockname reads it back, and after
-    // close nothing listens there, so connecting to it is refused.
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
+// A TCP socket bound to a free port of 127.0.0.1, not listening yet; `port` receives the number.
+int BindLoopback(int* port) {
+    // Binding with port 0 lets the kernel choose a free port; getsockname reads it back.
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+    *port = ntohs(address.sin_port);
+    return fd;
+}
+
+// A port on 127.0.0.1 that nothing listens on, so connecting to it is refused.
+int ClosedPort() {
+    int port = 0;
+    close(BindLoopback(&port));
+    return port;
+}
+
+// Sends all `length` bytes; false once the other end is gone.
+bool SendAll(int fd, const char* bytes, size_t length) {
+    while (length > 0) {
+        const ssize_t sent = send(fd, bytes, length, MSG_NOSIGNAL);
+        if (sent <= 0) return false;
+        bytes += sent;
+        length -= static_cast<size_t>(sent);
+    }
+    return true;
+}
+
+enum class Loss {
+    Drop,  // the connection is closed instead of passing the answer on
+    Hold,  // the connection stays open, but the answer never comes
+};
+
+// Stands between the client and a TlsTestServer and passes the encrypted bytes both ways. The
+// answers to the first `answered` requests for `path` get through, the next one is lost. The
+// server notes a request before it answers, so asking Seen after reading from the server means
+// that no byte of a lost answer reaches the client.
+class LossyRelay {
+public:
+    LossyRelay(const nettest::TlsTestServer& server, const std::string& path, size_t answered, Loss loss)
+        : server_(server), path_(path), answered_(answered), loss_(loss), listener_(BindLoopback(&port_)) {
+        listen(listener_, 8);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~LossyRelay() {
+        stop_ = true;
+        thread_.join();
+        close(listener_);
+    }
+    LossyRelay(const LossyRelay&) = delete;
+    LossyRelay& operator=(const LossyRelay&) = delete;
+
+    std::string Url() const { return "https://localhost:" + std::to_string(port_) + path_; }
+    int connections() const { return connections_; }
+
+private:
+    // Every wait is this short, so that the destructor never waits long for the thread.
+    static constexpr int kPollMilliseconds = 20;
+
+    void Run() {
+        while (!stop_) {
+            pollfd waiting{listener_, POLLIN, 0};
+            if (poll(&waiting, 1, kPollMilliseconds) <= 0) continue;
+            const int client = accept(listener_, nullptr, nullptr);
+            if (client < 0) continue;
+            ++connections_;
+            const int upstream = socket(AF_INET, SOCK_STREAM, 0);
+            sockaddr_in address = LoopbackAddress(server_.port());
+            if (connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) Pass(client, upstream);
+            close(upstream);
+            close(client);
+        }
+    }
+
+    // Returns when either end has closed or the answer is to be dropped.
+    void Pass(int client, int upstream) {
+        char bytes[4096];
+        bool holding = false;
+        while (!stop_) {
+            // poll ignores a negative descriptor: a held answer is simply not read any further.
+            pollfd ends[] = {{client, POLLIN, 0}, {holding ? -1 : upstream, POLLIN, 0}};
+            poll(ends, 2, kPollMilliseconds);
+            if (ends[0].revents != 0) {
+                const ssize_t got = recv(client, bytes, sizeof bytes, 0);
+                if (got <= 0 || !SendAll(upstream, bytes, static_cast<size_t>(got))) return;
+            }
+            if (ends[1].revents != 0) {
+                const ssize_t got = recv(upstream, bytes, sizeof bytes, 0);
+                if (got <= 0) return;
+                if (server_.Seen(path_).size() > answered_) {
+                    if (loss_ == Loss::Drop) return;
+                    holding = true;
+                } else if (!SendAll(client, bytes, static_cast<size_t>(got))) {
+                    return;
+                }
+            }
+        }
+    }
+
+    const nettest::TlsTestServer& server_;
+    const std::string path_;
+    const size_t answered_;
+    const Loss loss_;
+    int port_ = 0;
+    const int listener_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> connections_{0};
+    std::thread thread_;
+};
 
 class WalletHttp : public ::testing::Test {
 protected:
@@ -79,6 +190,7 @@
     EXPECT_EQ(reply.error, net::kRateLimitedText);
     EXPECT_EQ(RecordedSleeps(), (std::vector<long>{400, 800, 1600}));
     EXPECT_EQ(server.Seen("/v1/bsv/main/address/a/unspent").size(), 4u);
+    EXPECT_FALSE(reply.unanswered);  // a refusal is an answer too
 }
 
 TEST_F(WalletHttp, GetSucceedsAfterOneRateLimitedAnswer) {
@@ -91,6 +203,8 @@
     EXPECT_EQ(reply.error, "");
     EXPECT_EQ(RecordedSleeps(), (std::vector<long>{400}));
     EXPECT_EQ(server.Seen("/list").size(), 2u);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_FALSE(reply.unanswered);
 }
 
 TEST_F(WalletHttp, GetBackOffReallyWaitsOnTheMonotonicClock) {
@@ -126,6 +240,7 @@
         EXPECT_FALSE(reply.ok) << c.path;
         EXPECT_EQ(reply.error, c.expected) << c.path;
         EXPECT_EQ(reply.status, c.answer.status) << c.path;
+        EXPECT_FALSE(reply.unanswered) << c.path;
         EXPECT_EQ(server.Seen(c.path).size(), 1u) << c.path;
     }
     EXPECT_TRUE(RecordedSleeps().empty());
@@ -165,9 +280,15 @@
     const net::HttpReply get = net::HttpGet("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", 5);
     EXPECT_FALSE(get.ok);
     EXPECT_EQ(get.error, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    // Without a connection no request went out, so nobody can have acted on it.
+    EXPECT_EQ(get.status, 0);
+    EXPECT_FALSE(get.unanswered);
     const net::HttpReply post =
         net::HttpPostJson("https://127.0.0.1:" + std::to_string(ClosedPort()) + "/x", "{}", 5, 4);
+    EXPECT_FALSE(post.ok);
     EXPECT_EQ(post.error, curl_easy_strerror(CURLE_COULDNT_CONNECT));
+    EXPECT_EQ(post.status, 0);
+    EXPECT_FALSE(post.unanswered);
     EXPECT_TRUE(RecordedSleeps().empty());
 }
 
@@ -200,6 +321,8 @@
         const net::HttpReply reply = net::HttpPostJson(server.LocalUrl(path), "{\"rawTx\":\"00\"}", 10, c.attempts);
         EXPECT_EQ(reply.ok, c.ok) << path;
         EXPECT_EQ(reply.error, c.ok ? "" : net::kRateLimitedText) << path;
+        EXPECT_EQ(reply.status, c.ok ? 200 : 429) << path;
+        EXPECT_FALSE(reply.unanswered) << path;
         EXPECT_EQ(RecordedSleeps(), c.sleeps) << path;
         EXPECT_EQ(server.Seen(path).size(), c.requests) << path;
     }
@@ -224,7 +347,98 @@
     const net::HttpReply moved = net::HttpPostJson(server.LocalUrl("/claim"), "{}", 5, 1);
     EXPECT_FALSE(moved.ok);
     EXPECT_EQ(moved.error, "HTTP 307");
+    EXPECT_EQ(moved.status, 307);
+    EXPECT_FALSE(moved.unanswered);
     EXPECT_TRUE(server.Seen("/elsewhere").empty());
+}
+
+// The server handles the request, but its answer never reaches the client: the reply must say
+// that the service may have acted, and the request must not be sent a second time.
+TEST_F(WalletHttp, ALostAnswerLeavesTheRequestUnansweredWithoutRetry) {
+    const struct {
+        std::string what;
+        Loss loss;
+        bool post;
+    } cases[] = {
+        {"get-dropped", Loss::Drop, false},
+        {"get-held", Loss::Hold, false},
+        {"post-dropped", Loss::Drop, true},
+        {"post-held", Loss::Hold, true},
+    };
+    for (const auto& c : cases) {
+        const std::string path = "/lost/" + c.what;
+        server.Script(path, {{200, "{\"txid\":\"ab\"}"}});
+        const LossyRelay relay(server, path, 0, c.loss);
+        const net::HttpReply reply =
+            c.post ? net::HttpPostJson(relay.Url(), "{\"rawTx\":\"00\"}", 2, 4) : net::HttpGet(relay.Url(), 2);
+        EXPECT_FALSE(reply.ok) << c.what;
+        EXPECT_TRUE(reply.unanswered) << c.what;
+        EXPECT_EQ(reply.status, 0) << c.what;
+        EXPECT_EQ(reply.body, "") << c.what;
+        // How libcurl words a dropped connection depends on its TLS library; a time-out is exact.
+        EXPECT_NE(reply.error, "") << c.what;
+        if (c.loss == Loss::Hold) {
+            EXPECT_EQ(reply.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) << c.what;
+        }
+        EXPECT_EQ(server.Seen(path).size(), 1u) << c.what;
+        EXPECT_EQ(relay.connections(), 1) << c.what;
+    }
+    EXPECT_TRUE(RecordedSleeps().empty());
+}
+
+// The reply describes the last attempt: a 429 before it leaves neither its status nor its text,
+// and the lost answer ends the retries although two attempts remain.
+TEST_F(WalletHttp, AnAnswerLostAfterARateLimitedOneIsUnanswered) {
+    for (const bool post : {false, true}) {
+        const std::string path = post ? "/limited/post" : "/limited/get";
+        {
+            std::lock_guard<std::mutex> lock(sleepsMutex);
+            sleeps.clear();
+        }
+        server.Script(path, {{429, ""}, {200, "{\"txid\":\"ab\"}"}});
+        const LossyRelay relay(server, path, 1, Loss::Drop);
+        const net::HttpReply reply =
+            post ? net::HttpPostJson(relay.Url(), "{\"rawTx\":\"00\"}", 10, 4) : net::HttpGet(relay.Url(), 10);
+        EXPECT_FALSE(reply.ok) << path;
+        EXPECT_TRUE(reply.unanswered) << path;
+        EXPECT_EQ(reply.status, 0) << path;
+        EXPECT_NE(reply.error, "") << path;
+        EXPECT_NE(reply.error, net::kRateLimitedText) << path;
+        EXPECT_EQ(RecordedSleeps(), (std::vector<long>{400})) << path;
+        EXPECT_EQ(server.Seen(path).size(), 2u) << path;
+    }
+}
+
+// The kernel completes the connection, but nobody accepts it, so the time-out strikes during the
+// TLS handshake: the same error text as a held answer, yet no request went out.
+TEST_F(WalletHttp, ATimeOutInTheHandshakeIsNotUnanswered) {
+    int port = 0;
+    const int listener = BindLoopback(&port);
+    listen(listener, 8);
+    const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/x";
+    for (const net::HttpReply& reply : {net::HttpGet(url, 1), net::HttpPostJson(url, "{}", 1, 4)}) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_FALSE(reply.unanswered);
+    }
+    close(listener);
+    EXPECT_TRUE(RecordedSleeps().empty());
+}
+
+// A certificate under a foreign CA ends the transfer before the request is sent.
+TEST_F(WalletHttp, AnUntrustedCertificateIsNotUnanswered) {
+    nettest::TlsTestServer stranger(nettest::CertFolder("stranger"));
+    stranger.Script("/v1/tx", {{200, "{\"txid\":\"ab\"}"}});
+    const std::string url = stranger.LocalUrl("/v1/tx");
+    for (const net::HttpReply& reply : {net::HttpGet(url, 10), net::HttpPostJson(url, "{}", 10, 4)}) {
+        EXPECT_FALSE(reply.ok);
+        EXPECT_EQ(reply.error, curl_easy_strerror(CURLE_PEER_FAILED_VERIFICATION));
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_FALSE(reply.unanswered);
+    }
+    EXPECT_TRUE(stranger.Seen("/v1/tx").empty());
+    EXPECT_TRUE(RecordedSleeps().empty());
 }
 
 // LocalHttpGet skips TLS verification only for https://localhost and
